When the probe of a COM port gives no reason for a missing or unopenable device, the port window's state text ends in a pair of empty brackets. Show just the state in that case, so that the installer is not left wondering what the brackets should say.

`portStateText` copies `probe.verdict.reason` into `detail` and puts it into a fixed template, both for `NotFound` and for the final "cannot be opened" return. Neither place checks whether there is a reason. `PortOpenError::reason` is a plain `std::string` that starts out empty, so a verdict can carry a kind without any words from the system. I still have to check which paths in the probe leave it empty, but the type allows it, and this function should word such a verdict properly. `form_com_port.cpp` puts the result straight into the port window's state column, so nothing there tidies the text up.

With kind `NotFound` and an empty reason, the present code gives "missing", a line break and "()". The new code gives "missing" alone. With the same kind and the reason "No such file or directory", both give "missing" over "(No such file or directory)". The last return behaves the same way: an `Other` verdict without a reason becomes plain "cannot be opened", and one with a reason keeps its second line.

I put the rule into a small helper, `withReason`, which takes the state and the raw reason and adds the bracketed line when the reason is not empty. Testing `detail` separately at both returns would state the same rule twice. Inventing a filler such as "unknown reason" would take up a line in a narrow column and tell the installer nothing. `permissionText` does substitute a group name when the probe has none, but a made-up reason has no comparable use.

The helper tests for an empty string and does no trimming, so any reason that has text appears exactly as it does today. The comment above the switch promises the probe's reason unconditionally, so it has to change as well. A test should pin `NotFound` and `Other` with an empty reason, each expecting a single line without brackets, next to the same kinds with a reason, expecting the two-line form.

@@ -27,6 +27,14 @@
 }
 
 namespace {
+
+// The state with the probe's reason in brackets on a line below it; without a reason, the state
+// alone rather than a pair of empty brackets.
+QString withReason(const QString& state, const std::string& reason) {
+    if (reason.empty())
+        return state;
+    return state + QStringLiteral("\n(%1)").arg(QString::fromStdString(reason));
+}
 
 QString permissionText(const qt_platform::PortProbe& probe) {
     // A probe that names no group is worded as the group dialout.
@@ -64,14 +72,13 @@
 }  // namespace
 
 QString portStateText(const qt_platform::PortProbe& probe) {
-    const QString detail = QString::fromStdString(probe.verdict.reason);
-    // Other, and any kind not listed, fall through to "cannot be opened" with the probe's reason;
-    // NotFound shows the reason too.
+    // Other, and any kind not listed, fall through to "cannot be opened" with the probe's reason,
+    // if it gives one; NotFound shows the reason in the same way.
     switch (probe.verdict.kind) {
         case PortOpenError::Kind::None:
             return QStringLiteral("present");
         case PortOpenError::Kind::NotFound:
-            return QStringLiteral("missing\n(%1)").arg(detail);
+            return withReason(QStringLiteral("missing"), probe.verdict.reason);
         case PortOpenError::Kind::Busy:
             return QStringLiteral("in use by another program");
         case PortOpenError::Kind::PermissionDenied:
@@ -79,7 +86,7 @@
         case PortOpenError::Kind::Other:
             break;
     }
-    return QStringLiteral("cannot be opened\n(%1)").arg(detail);
+    return withReason(QStringLiteral("cannot be opened"), probe.verdict.reason);
 }
 
 QString defaultEntryText(int portNumber) {
